Simplify how the template catalogue records the list of each category. The walk over a finished category tree has two nearly identical branches, one for a category with templates of its own and one for a category without. Its output list must arrive empty, so the constructor passes a list that it never reads. The template file name is also put together in two places. Each of these rules should be written once, so that a later change to it cannot miss a copy. Category lists, their order and their duplicates must stay exactly as they are today.

`fillTemplates` has to do two things for a node: store the node's list in `m_templates` and hand the node's names up to its parent through `collected`. At present it does this in two separate branches. Each branch has its own loop over `node.folders`, its own `childNames` vector, its own recursive call and its own assignment to `m_templates[node.id]`. The real difference between them is small: a node with entries of its own ignores what its children hand up, and a node without entries takes the union.

The cause of the awkwardness is the double role of `collected`. In the branch without own entries it is both the output for the parent and the storage for the node's own list, because the last line copies `*collected` into `m_templates`. That forces the rule that it must be empty on entry, and it forces a fresh `childNames` vector for each child. It also makes a null pointer misleading. `appendOnce` ignores a null list, but a node without own entries would then record an empty vector instead of its children's names. So the constructor has to pass a throwaway vector and explain in a comment that nothing reads it.

I separate the two roles. A local vector `names` always holds the node's own list, and `collected` is only a place to append to. Once `names` is local, `collected` may already hold a sibling's names without harm, since nothing is copied back out of it. The children can therefore append straight into the parent's `names`, and the per-child vectors are no longer needed.

The choice between the two rules becomes one pointer, `fromChildren`. It is `&names` when the node has no entries of its own and null otherwise. It must be computed before the loop over the children, because the first child may fill `names`. If the test sat inside the loop, the second child of a node without own entries would be shut out. I put a short comment there, since this is the one spot where a careless simplification would break the result.

I considered returning the list by value instead of using an output pointer. That would read well too, but it changes the declaration of the member function, and the existing signature is sufficient once null is a meaningful argument. I also considered keeping both branches and moving only the child loop into a helper. That would leave the two assignments and the rule about an empty `collected` in place, and those are the harder parts to follow.

Take a root A without templates, with B listing x and y and C listing y and z below it. Today B fills its `childNames` with x.vmtp and y.vmtp, and those go into A's `collected`. C then contributes y.vmtp and z.vmtp, of which only z.vmtp is new, and A stores x.vmtp, y.vmtp, z.vmtp. With the new form B appends x.vmtp and y.vmtp directly to A's `names`, and C adds only z.vmtp. A stores the same three names in the same order, while B and C still store their own pairs.

Now let A list w itself, with B below it listing x. Today the first branch stores w.vmtp for A, walks B with a vector that is then discarded, and returns. In the new form `names` already holds w.vmtp, so `fromChildren` is null. B still records x.vmtp for itself, and its call to `appendOnce` does nothing. A keeps w.vmtp alone.

Duplicates need some care. A node's own entries are pushed without a check today, so if its entries hold x twice, its stored list holds x.vmtp twice, while the parent receives it once. I keep both halves: `push_back` for the own entries and `appendOnce` towards `collected`. The own list is now stored after the children are walked rather than before. That matters only if a descendant repeats the node's ID, and then both nodes find the same entries under that ID and store the same names, so the result is unchanged.

The other copy is the expression that joins an entry's base name, a dot and `kTemplateExtension`. It appears once in the loop that builds the paths of "All" and once in `fillTemplates`. If the two ever differed, "All" and the other categories would look for different files for the same entry. A small helper, `templateFileName`, gives both places one definition. The existence check and the order of `m_allPaths` are not affected.

Tests should pin this down through `templatePaths`: a parent without templates above two children that share a name, a parent with its own templates above a child with others, and two levels of empty parents above a listed category. One more useful case is a sibling without templates after one that has some. It must stay empty, because it now appends to a list that already holds its sibling's names. The assistant feeds these paths to its template matrix, so order deserves an exact comparison rather than a test of membership.

@@ -75,6 +75,12 @@
         }
     }
     return nullptr;
+}
+
+// The name of a listed template's file in the templates folder.
+QString templateFileName(const TemplateCatalog::Entry &entry)
+{
+    return entry.name + QLatin1Char('.') + TemplateCatalog::kTemplateExtension;
 }
 
 // Keeps the order of first appearance; a null list is ignored.
@@ -166,17 +172,14 @@
         std::sort(lines.begin(), lines.end(),
                   [](const Entry &a, const Entry &b) { return a.id < b.id; });
         for (const Entry &entry : lines) {
-            const QString path =
-                QDir(templatesFolder).filePath(entry.name + QLatin1Char('.') + kTemplateExtension);
+            const QString path = QDir(templatesFolder).filePath(templateFileName(entry));
             if (QFileInfo::exists(path)) {
                 m_allPaths.append(path);
             }
         }
         for (const Category &root : tree) {
-            // Nothing reads this list afterwards; the walk is run for what it stores in
-            // m_templates.
-            std::vector<QString> collected;
-            fillTemplates(root, &collected, entries);
+            // A root has no parent to hand its names to; the walk only fills m_templates.
+            fillTemplates(root, nullptr, entries);
             m_roots.push_back(root);
         }
     }
@@ -193,10 +196,10 @@
     }
 }
 
-// Records the list of this node and its descendants in m_templates and adds the node's names to
-// `collected`, which must be empty on entry because the last line stores it as the node's own
-// list. If A has no templates, B has x and y, and C has y and z, then A above B and C gets x, y,
-// z.
+// Records the lists of this node and its descendants in m_templates and adds the node's names to
+// `collected`, the list of the parent. That list may already hold the names of earlier siblings;
+// it is null when the parent takes no names from below. If A has no templates, B has x and y, and
+// C has y and z, then A above B and C gets x, y, z.
 void TemplateCatalog::fillTemplates(const Category &node, std::vector<QString> *collected,
                                     const std::map<QString, std::vector<Entry>> &entries)
 {
@@ -204,32 +207,23 @@
     if (node.id.isEmpty()) {
         return;
     }
-    if (const auto own = entries.find(node.id); own != entries.end() && !own->second.empty()) {
-        std::vector<QString> names;
+    std::vector<QString> names;
+    if (const auto own = entries.find(node.id); own != entries.end()) {
         for (const Entry &entry : own->second) {
-            const QString name = entry.name + QLatin1Char('.') + kTemplateExtension;
-            names.push_back(name);
-            appendOnce(collected, name);
-        }
-        m_templates[node.id] = names;
-        // Its sub-categories still get their own lists (they are shown in the outline), but
-        // their templates are not added to this one's.
-        for (const Category &child : node.folders) {
-            std::vector<QString> childNames;
-            fillTemplates(child, &childNames, entries);
-        }
-        return;
-    }
+            names.push_back(templateFileName(entry));
+        }
+    }
+    // With templates of its own the node lists exactly those: its sub-categories still get their
+    // own lists (they are shown in the outline), but add nothing to this one. Decided before the
+    // walk, because the first child may already fill the names.
+    std::vector<QString> *const fromChildren = names.empty() ? &names : nullptr;
     for (const Category &child : node.folders) {
-        // Each child needs a fresh list: with a shared one, a child without templates of its own
-        // would also record its earlier siblings' names.
-        std::vector<QString> childNames;
-        fillTemplates(child, &childNames, entries);
-        for (const QString &name : childNames) {
-            appendOnce(collected, name);
-        }
-    }
-    m_templates[node.id] = collected ? *collected : std::vector<QString>();
+        fillTemplates(child, fromChildren, entries);
+    }
+    for (const QString &name : names) {
+        appendOnce(collected, name);
+    }
+    m_templates[node.id] = names;
 }
 
 const TemplateCatalog &TemplateCatalog::shared()
